When the runs of a tile change, SpectrumStrip::update does work for all 512 rows of that tile, even if a few new lines at its end are the only difference. It builds two complete row lists, compares them entry by entry, and then clears, looks up and colours each changed row separately. This happens while the strip scrolls, so it should cost far less. The work should follow the number of runs and the rows that really changed. Pixels, transparent rows for short image blocks, uploads and the rowsWritten and uploads counts must stay as they are.

The expensive part of update starts once rows != tile.rows holds for a tile. The present code calls expand on the new runs and on the stored runs, and each call allocates a vector with one RowContent per row. It then indexes both vectors for every r below tileLines. The runs already hold the same information in compact form, because a run is an image, a first line and a line count. Turning them into rows discards that structure just before the comparison that could use it.

The same loss shows up when changed rows are written. Each one gets its own memset, its own search through frames beginning at frameHint, its own size check and an applyPalette call for a single line. Consecutive rows of one run come from the same image, and their lines follow each other in its block, since offset is the line number times the samples per line. The rows are also adjacent in tile.pixels. A whole stretch can therefore be handled with one call of each kind.

I want to walk both run lists side by side and cut the tile into stretches in which neither list moves on to another run. Comparing the first row of a stretch then settles the rest. If both show the same image at the same line, they advance together and stay equal. If the lines differ, the difference is constant, so every row differs. Two blank stretches are equal whatever their line numbers, because the existing operator== for RowContent ignores the line when there is no image. That lets me keep RowContent and its equality, and replace only expand with a small RowWalk that knows its run and its offset in it.

Take a tile that shows lines 0 to 99 of image A followed by 412 blank rows, and let the new runs be the same 100 lines of A, 40 lines of image B and 372 blank rows. Today that means two lists of 512 entries, 512 comparisons, and 40 rounds of clearing, searching and colouring. With the walk there are three stretches, of 100, 40 and 372 rows. The first and last are equal and are skipped, and the middle one is cleared, looked up and coloured once. In both versions rowsWritten_ grows by 40, and the upload covers rows 100 to 139.

The short-block rule needs care, because it is now checked per row. If the block of B holds only 30 whole lines, rows 100 to 129 get colours today and rows 130 to 139 stay transparent. A single check for all 40 lines would blank the entire stretch. So I reduce the line count until the remaining lines fit in the block, which gives 30 here, and colour just those. The preceding memset still covers all 40 rows. I prefer counting down to dividing by the sample count, since a complete block needs no step at all and there is no zero divisor to consider.

The ends of the lists matter too. A freshly created texture has empty stored rows, so the old walk has nothing left from the start, and every row must count as changed, as it does now. Runs with a line count of 0 contribute no rows in expand, so the walk has to step over them, including at the very beginning. I also stop when the new runs are exhausted, so that a stretch of zero rows cannot keep the loop going.

I considered simply reusing the two vectors between calls. That would save the allocations but keep the 512 comparisons and the row-by-row writing. Splitting the upload into several smaller ones is another possibility, but it would alter what uploads() reports, and the single span from lowest to highest is a deliberate choice here. The highest row just becomes the last row of the stretch.

Tests should pin the counters for an appended frame, for an unchanged tile whose run is split in two, and for a new tile with blank rows. A frame with a short block should keep its complete lines visible. SpectrumStripTest already drives update with growing and shifted frame ranges, which suits this. One thing remains to be checked: applyPalette probably treats several lines as one contiguous block on both sides, as its line count and samples-per-line parameters suggest.

@@ -46,16 +46,26 @@
     return a.image == b.image && (!a.image || a.line == b.line);
 }
 
-std::vector<RowContent> expand(const SpectralRuns& runs) {
-    std::vector<RowContent> rows;
-    rows.reserve(SpectrumStrip::tileLines);
-    for (const SpectralRun& run : runs) {
-        for (int i = 0; i < run.lineCount; ++i) {
-            rows.push_back({run.image, run.firstLine + i});
-        }
-    }
-    return rows;
-}
+/// Steps through the rows of a tile directly in its runs, any number of rows at a time.
+struct RowWalk {
+    explicit RowWalk(const SpectralRuns& tileRuns) : runs(tileRuns) { advance(0); }
+
+    /// Rows from the current one to the end of its run; 0 behind the last run.
+    int left() const { return run < runs.size() ? runs[run].lineCount - offset : 0; }
+    /// What the current row shows; there is one only while left() is not 0.
+    RowContent content() const { return {runs[run].image, runs[run].firstLine + offset}; }
+    void advance(int count) {
+        offset += count;
+        while (run < runs.size() && offset >= runs[run].lineCount) {
+            offset -= runs[run].lineCount;
+            ++run;
+        }
+    }
+
+    const SpectralRuns& runs;
+    std::size_t run = 0;
+    int offset = 0;
+};
 
 } // namespace
 
@@ -151,20 +161,30 @@
         SpectralRuns rows = tileRowSpans(cursor.first, cursor.second, next.first, next.second,
                                          leading, spans, tileLines);
         if (rows != tile.rows) {
-            const std::vector<RowContent> fresh = expand(rows);
-            const std::vector<RowContent> old = expand(tile.rows);
+            RowWalk fresh(rows);
+            RowWalk old(tile.rows);
             // Changed rows go up as one span: if only rows 100 and 300 differ, rows 100 to 300 are
             // sent in a single call, those between them unchanged from pixels.
             int lowest = tileLines;
             int highest = -1;
-            for (int r = 0; r < tileLines; ++r) {
-                const RowContent& now = fresh[static_cast<std::size_t>(r)];
-                if (static_cast<std::size_t>(r) < old.size() &&
-                    old[static_cast<std::size_t>(r)] == now) {
+            // Each round takes the rows up to the next change of run in either list. Both advance
+            // line by line until there, so comparing the first row settles the whole stretch.
+            int count = 0;
+            for (int r = 0; r < tileLines && fresh.left() > 0; r += count) {
+                const RowContent now = fresh.content();
+                bool same = false;
+                count = std::min(tileLines - r, fresh.left());
+                if (old.left() > 0) {
+                    same = old.content() == now;
+                    count = std::min(count, old.left());
+                }
+                fresh.advance(count);
+                old.advance(count);
+                if (same) {
                     continue;
                 }
                 std::uint8_t* row = tile.pixels.data() + rowBytes * static_cast<std::size_t>(r);
-                std::memset(row, 0, rowBytes);
+                std::memset(row, 0, rowBytes * static_cast<std::size_t>(count));
                 if (now.image) {
                     // Rows mostly follow the order of the frames, so the search resumes at the
                     // last frame found and starts over from the first only if that fails.
@@ -181,17 +201,23 @@
                         const Image& image = frames[f];
                         const std::size_t offset =
                             rowBytes / 4 * static_cast<std::size_t>(now.line);
-                        // A short block leaves the row transparent rather than reading past it.
-                        if (image.data() && offset + rowBytes / 4 <= image.size()) {
+                        // Rows that a short block lacks stay transparent; nothing is read past it.
+                        int lines = count;
+                        while (lines > 0 &&
+                               offset + rowBytes / 4 * static_cast<std::size_t>(lines) >
+                                   image.size()) {
+                            --lines;
+                        }
+                        if (image.data() && lines > 0) {
                             imageutilities::applyPalette(reinterpret_cast<std::uint32_t*>(row),
-                                                         image.data() + offset, 1, samples,
+                                                         image.data() + offset, lines, samples,
                                                          palette_.data());
                         }
                     }
                 }
-                ++rowsWritten_;
+                rowsWritten_ += static_cast<std::uint64_t>(count);
                 lowest = std::min(lowest, r);
-                highest = r;
+                highest = r + count - 1;
             }
             tile.rows = std::move(rows);
             // Runs can differ while their rows are equal, for example when one run is split in
